When threads share one frcnn context and the RPN suppression runs as a separate step after the decode (is_debug set, pre_nms_num above 32767, or post_nms_num 0), prenms_nms and pre_nms_roi can return ROIs computed from another thread's proposals. Nothing protects the decoded records between the two steps. A call should suppress only the proposals that it decoded itself, whatever other proposal calls run on the same context. Calls with these configurations may wait for one another, even across contexts. Configurations that suppress during the decode must not wait more than today, and results and messages for single-threaded use must stay the same.

prenms_nms has two ways to get its ROIs. When fused is true, it passes a request to prenms and the suppression happens inside the decode. When fused is false, it passes no request, the decoded boxes stay in ctx->detections, and the function reads them back for a separate suppression. That second way has a gap: once prenms has returned K, nothing in prenms_nms stops another call on the same context from decoding into the same records.

frcnn_prenms is declared as a driver that runs its stages under the context lock, so it probably takes and releases ctx->lock internally. That protects the decode but ends before the suppression starts. The comment above pre_nms_roi says as much from its side: only the pooling takes the lock there. The scratch block used by the separate suppression belongs to the context too, so two threads in that step would also overwrite each other's working data.

Take a context with is_debug set, pre_nms_num 2000 and post_nms_num 300, so fused is false. Thread A decodes and gets K = 1500. Before A suppresses, thread B decodes 900 proposals into the same ctx->detections. A then works on 1500 records, of which the first 900 are B's and the other 600 are its own. A returns a plausible ROI count and no error, for a mixture of two frames.

Taking ctx->lock around the suppression alone does not solve this. It would keep two suppressions from sharing the scratch block, but B could still decode between A's decode and A's lock. Taking ctx->lock around both steps would probably deadlock, because frcnn_prenms takes it itself and a default pthread mutex is not recursive. The decode and the suppression therefore need a second lock that is held across both.

The natural home for that lock is the context, but this change should stay within the entry points and leave the context structure alone. I use one process-wide mutex, g_two_step_lock, initialised statically so that it needs no set-up and no heap allocation. Its cost is that two separate contexts which both suppress in a second step wait for each other. I accept that because such contexts are debug runs, contexts with pre_nms_num beyond the supported 32767, or contexts that want no ROI at all. None of these is a configuration where parallel throughput matters.

The condition for fusing now decides two things: whether to pass the request and whether to lock. I move it into fuses_nms so that the two decisions cannot drift apart. The old test max_out > 0 becomes d.post_nms_num > 0, which is equivalent, because max_out is post_nms_num capped at 32767 and is zero only when post_nms_num is zero. With is_debug clear, pre_nms_num 2000 and post_nms_num 300, fused is true before and after, and the new mutex is not touched. With pre_nms_num 40000, fused is false before and after, and the call now holds the mutex.

prenms_nms has early returns on failure, so I use a small scope guard, two_step_guard, rather than an unlock on every path. It locks only for a ready context that does not fuse. A NULL context or one that is not inited skips the lock and reaches the existing checks as before. In the example above, B now blocks in its guard until A has finished suppressing its own 1500 records, and only then decodes its 900.

Guarding prenms_nms alone would still leave the plain prenms entry points able to overwrite ctx->detections between the two steps. They have to take the same guard. However, prenms_nms itself calls prenms, and locking the same mutex twice on one thread would hang. I therefore split the function: run_prenms does the work without locking, and prenms wraps it in the guard for the entry points. prenms_nms calls run_prenms under its own guard. The records that prenms hands out through proposals still live in the context after it returns, so keeping those stable remains up to the caller, and the new comment says so.

The lock order is always g_two_step_lock first and the context lock second, so the two cannot deadlock against each other. The guard ends when prenms_nms returns, so pre_nms_roi does not hold it while pooling. That is safe, because the pooling reads nms_out, which is the caller's array, rather than ctx->detections. The comment above pre_nms_roi needs to describe this arrangement.

A test should run two threads on one handle with is_debug set, each with its own inputs and its own nms_out, and compare every result with the ROIs that the same input gives when run alone. A third thread calling prenms on the same handle covers the split. Running it under a thread sanitizer would make the check less dependent on timing. Since the predicate is only restated, single-threaded results and messages should match today's for fused and unfused configurations, including post_nms_num 0.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// Held from the decode to the end of a suppression that runs as a second step, so that no other
+// call on the same context replaces the decoded records or the scratch in between. Taken before
+// the context lock, never after it. One lock serves all contexts: only those that fuses_nms
+// rejects take it.
+pthread_mutex_t g_two_step_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether prenms_nms suppresses the proposals while they are decoded. The proposal count is then
+// not known, so not with is_debug (which prints it); not for more than 32767 proposals, whose
+// count the suppression reads as a 16-bit number; and not when no ROI is wanted.
+bool fuses_nms(const frcnn_context* ctx) {
+  const frcnn_desc& d = ctx->desc;
+  return !d.is_debug && d.pre_nms_num <= static_cast<uint32_t>(k_nms_max_count) &&
+         d.post_nms_num > 0;
+}
+
+// Holds g_two_step_lock for its scope if ctx is ready and does not fuse the suppression.
+class two_step_guard {
+ public:
+  explicit two_step_guard(const frcnn_context* ctx)
+      : held_(context_ready(ctx) && !fuses_nms(ctx)) {
+    if (held_) pthread_mutex_lock(&g_two_step_lock);
+  }
+  ~two_step_guard() {
+    if (held_) pthread_mutex_unlock(&g_two_step_lock);
+  }
+  two_step_guard(const two_step_guard&) = delete;
+  two_step_guard& operator=(const two_step_guard&) = delete;
+
+ private:
+  const bool held_;
+};
+
 // Checks only that the context exists, then hands the half arrays to frcnn_prenms as raw 16-bit
 // patterns, passing through the optional fused-suppression request; its result is the proposal
-// count K, or negative on failure.
-int prenms(frcnn_context* ctx, half_float::half* rpn_cls, half_float::half* rpn_bbox,
-           half_float::half** proposals, rpn_nms_request* nms = nullptr) {
+// count K, or negative on failure. The caller holds a two_step_guard.
+int run_prenms(frcnn_context* ctx, half_float::half* rpn_cls, half_float::half* rpn_bbox,
+               half_float::half** proposals, rpn_nms_request* nms) {
   if (ctx == nullptr) {
     puts("opt_layers library is not inited");
     return -1;
   }
   return frcnn_prenms(ctx, half_bits_ptr(rpn_cls), half_bits_ptr(rpn_bbox), proposals, nms);
+}
+
+// The proposal stage alone, kept out of the two steps of a prenms_nms on the same context. The
+// records behind *proposals stay in the context and are not protected once this returns.
+int prenms(frcnn_context* ctx, half_float::half* rpn_cls, half_float::half* rpn_bbox,
+           half_float::half** proposals) {
+  const two_step_guard guard(ctx);
+  return run_prenms(ctx, rpn_cls, rpn_bbox, proposals, nullptr);
 }
 
 // Runs the proposal stage and the RPN suppression into nms_out and returns the kept ROI count R,
@@ -38,20 +78,18 @@
   // For example, post_nms_num 40000 gives max_out 32767, while 300 stays 300.
   const int max_out = post > 32767u ? 32767 : static_cast<int>(post);
   // The proposals themselves are not handed out here, so the suppression
-  // runs while they are decoded and the decode stops once it has its boxes.
-  // The proposal count is then not known, so not with is_debug (which
-  // prints it); and not for more than 32767 proposals, whose count the
-  // suppression reads as a 16-bit number.
-  const bool fused = context_ready(ctx) && !ctx->desc.is_debug &&
-                     ctx->desc.pre_nms_num <= static_cast<uint32_t>(k_nms_max_count) &&
-                     max_out > 0;
+  // runs while they are decoded and the decode stops once it has its boxes,
+  // where fuses_nms allows it. Otherwise the guard keeps ctx->detections and
+  // ctx->nms_scratch to this call until nms_kernel is done with them.
+  const bool fused = context_ready(ctx) && fuses_nms(ctx);
+  const two_step_guard guard(ctx);
   // kept starts at 0 and is filled by the fused suppression; the request is only handed over when
   // fused.
   rpn_nms_request request = {half_bits_ptr(nms_out), fused ? ctx->desc.pre_nms_iou : 0.0f,
                              max_out, 0};
   // proposals is nullptr, so the decoded boxes stay in ctx->detections, which the unfused path
   // reads back.
-  const int K = prenms(ctx, rpn_cls, rpn_bbox, nullptr, fused ? &request : nullptr);
+  const int K = run_prenms(ctx, rpn_cls, rpn_bbox, nullptr, fused ? &request : nullptr);
   if (K < 0) {
     puts("frcnn prenms err");
     return -1;
@@ -72,8 +110,9 @@
   return R;
 }
 
-// Only the pooling runs under the context lock; the proposal and suppression stages before it do
-// not take it.
+// The context lock is taken here for the pooling alone. prenms_nms guards its own two steps and
+// has released its guard by then; the pooling reads the ROIs from nms_out, the caller's array, not
+// from the context's proposal records.
 int pre_nms_roi(frcnn_context* ctx, half_float::half* rpn_cls, half_float::half* rpn_bbox,
                 unsigned short* fmap, unsigned short* roi_result, half_float::half* nms_out) {
   if (ctx == nullptr) {
